The Find benchmark times one kind of request: a fresh search for the next hit. Finding the previous hit is never timed, and neither is pressing Enter again to go on from a hit, although both are everyday uses of the find bar and could miss the 100 ms target unnoticed. The benchmark should time both directions over comparable cases, including the wrap and absent text, and also time moving from hit to hit. Its rows should name the direction and say where the hit starts, because "found" alone does not show that the labelled distance was searched.

The loop over `cases` has one way of searching. Every run calls `bar->reset()`, puts the needle in the field with its signals blocked, sets an empty selection at `c.from` and calls `bar->findNext()`. All five rows go through that path, so the table describes forward searches from a clean state and nothing else.

The find bar offers more than that. `FindBar` has `findPrevious` beside `findNext`, and `TextSearch` has separate `forward` and `backward` functions. The two scans probably differ in their inner loops, so a good forward figure says little about the backward one. A slow backward scan would leave this table looking perfectly healthy.

The second gap comes from the reset. Because `reset` runs before every timed search, the bar never goes on from a hit it has already selected. Someone looking through the hits of a short term presses Enter repeatedly and stays in exactly that state. The bar also shows which hit is selected out of how many, so a frequent term probably costs it some counting work that a nearly unique 24-byte snippet does not. Whether that count is kept between steps has to be checked in the bar itself, but the benchmark should measure the situation either way.

The third weakness is the result column. It prints "found    " or "not found" and no position. The row labels promise a distance, such as "hit in the middle (50%)", but the needle is just 24 bytes copied from the text at that point. If the same bytes occur earlier, the search stops earlier and the row still reads as a search through half the text.

The generated residues make such a repeat very unlikely, but a real file can easily contain one. Suppose the line picked at 50% begins with 24 N characters and a similar line sits close to the top. Today the row says "hit in the middle (50%)" and "found", with a flattering time. With the position printed it says "found at 0.0%", and the reader knows that the time covers almost no text.

For the direction I add a `Direction` member to `Case`, reusing `TextSearch::Direction` rather than inventing a second enum or a bare bool. A small `find` lambda then calls `findNext` or `findPrevious`. The alternative is a second loop for backward searches, but it would duplicate the timing and the `printf`, and the two halves could drift apart. With one loop, both directions are measured in the same way, painting included.

The backward rows mirror the forward ones. They set out from `size`, the end of the text, so the 99% snippet is the near hit and the 1% snippet the far one. The wrap is mirrored too: the search starts at 0 and looks for the 99% snippet. `backward` takes only occurrences that start before the given offset, so from 0 there are none, and the search has to come round to the last occurrence of all.

In a generated text of about 200 MB, the middle snippet is taken just after the first line feed at or past roughly byte 100,000,000. The present table has one row for it, searched from 0 and reported as "found". The new table has a "next" row from 0 and a "previous" row from `size`, and both should say "found at 50.0%" as long as the snippet is unique. If the two positions differ, the needle repeats, which is worth seeing in itself.

For moving from hit to hit I give `Case` a `stepping` flag that is false by default. A stepping case is set up once and makes one untimed search, because reaching the first hit is not a step. The timed runs then go on from the selection that is already there. The other cases are still set up before every run, exactly as now. That setup moves into a `setUp` lambda with its calls in the same order, and it stays outside the clock.

The stepping needle should come from the text, because a fixed residue string might not occur at all in a supplied file. I take the first 8 bytes of the middle snippet, which therefore occur at least once in a text that has a middle snippet. In random DNA, 8 letters match at one position in 65,536 on average, so a 200 MB text holds about 3,000 hits. If a file contains the term only once, each step wraps round to the same hit, which is still a valid search to time. Starting at `size / 2` leaves room on both sides for the forward and backward rows.

The position comes from `view->selectionStart()` divided by the size of the view's text, printed with one decimal. I read it after the runs and only when the last search succeeded, so a miss never reports a leftover selection. An empty text yields an empty needle, which `TextSearch::wrapping` answers with no hit, so the division is not reached in that case either. For a stepping row the figure belongs to the last hit reached, and the opening comment should say so.

The output changes in a way that matters to anyone who reads it with a script. Each row now begins with "next" or "previous", and the result column becomes "found at 50.0%" or "not found", padded to 15 characters so that the timings still line up. The existing labels, the median, the worst time and the target text keep their wording. A full run also takes longer, since there are twelve rows instead of five and each stepping row makes one extra search.

I would check this by reading the table for a small generated text, say 5 MB. The 1%, 50% and 99% rows should show those positions in both directions, the two wrap rows should land on 1% and 99%, and the absent term should be "not found" both ways. The stepping rows should stay close to 50%, with "next" at or above it and "previous" at or below it, unless the term is rare enough there to wrap.

@@ -1,11 +1,14 @@
-// Times Find in the output panel on a large FASTA text, offscreen: from the request (Enter in
-// the find bar) until the hit is selected, scrolled into sight and painted, for hits near the
-// start, in the middle and at the end, round the end, and for text that is nowhere.
+// Times Find in the output panel on a large FASTA text, offscreen: from the request (Enter or
+// Shift+Enter in the find bar) until the hit is selected, scrolled into sight and painted. Both
+// ways are timed for hits near the start, in the middle and at the end, round the end they run
+// into, for text that is nowhere, and for going on from one hit to the next. Each row says
+// where in the text its last hit starts.
 //   find_text [FASTA-FILE | MEGABYTES] [RUNS]
 // Without a file, a FASTA text of random residues (80 a line, 1,000 a record) is made.
 #include "bench/SessionBench.h"
 #include "ui/textview/FindBar.h"
 #include "ui/textview/MonospacedTextView.h"
+#include "ui/textview/TextSearch.h"
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Direction = pellacor::TextSearch::Direction;
 
 QByteArray makeFasta(std::size_t bytes) {
     QByteArray text;
@@ -39,6 +43,13 @@
         }
     }
     return text;
+}
+
+// Where the selected hit starts, as a share of the text: "found at 50.0%".
+QByteArray placeOf(const pellacor::MonospacedTextView& view) {
+    const double share = 100.0 * static_cast<double>(view.selectionStart()) /
+                         static_cast<double>(view.text().size());
+    return "found at " + QByteArray::number(share, 'f', 1) + '%';
 }
 
 } // namespace
@@ -79,7 +90,8 @@
     };
     paint();
 
-    // Each needle is searched from the top of the text: the time is that of reaching its hit.
+    // Each case searches one way from one place: the time is that of reaching its hit. A stepping
+    // case goes on from the hit it stands on instead of starting afresh for every run.
     const std::size_t size = static_cast<std::size_t>(text.size());
     const auto snippetAt = [&](std::size_t fraction) {
         std::size_t at = size / 100 * fraction;
@@ -91,32 +103,63 @@
         const char* what;
         QByteArray needle;
         std::size_t from;
+        Direction direction;
+        bool stepping = false;
     };
+    const QByteArray early = snippetAt(1);
+    const QByteArray middle = snippetAt(50);
+    const QByteArray late = snippetAt(99);
+    const QByteArray absent("GATTACAGATTACAXGATTACA");
+    // Short enough to occur again and again in a large text.
+    const QByteArray frequent = middle.left(8);
     const std::vector<Case> cases = {
-        {"hit near the start (1%)", snippetAt(1), 0},
-        {"hit in the middle (50%)", snippetAt(50), 0},
-        {"hit near the end (99%)", snippetAt(99), 0},
-        {"round the end to 1%", snippetAt(1), size - 1},
-        {"nowhere (whole text)", QByteArray("GATTACAGATTACAXGATTACA"), 0},
+        {"hit near the start (1%)", early, 0, Direction::Forward},
+        {"hit in the middle (50%)", middle, 0, Direction::Forward},
+        {"hit near the end (99%)", late, 0, Direction::Forward},
+        {"round the end to 1%", early, size - 1, Direction::Forward},
+        {"nowhere (whole text)", absent, 0, Direction::Forward},
+        {"from hit to hit", frequent, size / 2, Direction::Forward, true},
+        {"hit near the end (99%)", late, size, Direction::Backward},
+        {"hit in the middle (50%)", middle, size, Direction::Backward},
+        {"hit near the start (1%)", early, size, Direction::Backward},
+        {"round the start to 99%", late, 0, Direction::Backward},
+        {"nowhere (whole text)", absent, size, Direction::Backward},
+        {"from hit to hit", frequent, size / 2, Direction::Backward, true},
     };
     std::printf("text: %.1f MB\n", static_cast<double>(size) / 1e6);
+    // Puts the case's text in the field, not searched yet, and the cursor where it sets out.
+    const auto setUp = [&](const Case& c) {
+        bar->reset();
+        bar->field()->blockSignals(true);
+        bar->field()->setText(QString::fromUtf8(c.needle));
+        bar->field()->blockSignals(false);
+        view->setSelection(c.from, c.from);
+    };
+    const auto find = [&](const Case& c) {
+        return c.direction == Direction::Forward ? bar->findNext() : bar->findPrevious();
+    };
     for (const Case& c : cases) {
         std::vector<double> times;
         bool found = false;
+        if (c.stepping) {
+            // Reaching the first hit is not a step, so it is not timed.
+            setUp(c);
+            find(c);
+            paint();
+        }
         for (int run = 0; run < runs; ++run) {
-            bar->reset();
-            bar->field()->blockSignals(true);
-            bar->field()->setText(QString::fromUtf8(c.needle));
-            bar->field()->blockSignals(false);
-            view->setSelection(c.from, c.from);
+            if (!c.stepping)
+                setUp(c);
             const auto start = Clock::now();
-            found = bar->findNext();
+            found = find(c);
             paint();
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::printf("%-26s %s  median %6.1f ms, worst %6.1f ms  (target < 100 ms)\n", c.what,
-                    found ? "found    " : "not found", pellacor::bench::median(times),
+        const QByteArray place = found ? placeOf(*view) : QByteArray("not found");
+        std::printf("%-8s %-26s %-15s  median %6.1f ms, worst %6.1f ms  (target < 100 ms)\n",
+                    c.direction == Direction::Forward ? "next" : "previous", c.what,
+                    place.constData(), pellacor::bench::median(times),
                     *std::max_element(times.begin(), times.end()));
     }
     return 0;
